XML files saved as UTF-16 without a byte order mark are not read properly. `XmlGuard::readText` recognises UTF-16 by its mark alone, so such a file goes down the UTF-8 path, and its text most likely ends at the first zero byte. A hand-edited moment file then looks broken although its content is fine.

Please make `readText` return the full text of an unmarked UTF-16 file that starts with `<`, in either byte order, including characters outside the basic plane. If the UTF-16 is malformed or contains a zero character, return nothing. Files with a mark and UTF-8 files must read as they do today.

`XmlGuard::readText` makes one decision about encoding. The `utf16` flag is true when the first two bytes are 0xff 0xfe or 0xfe 0xff, and anything else is treated as UTF-8. A UTF-16 file is allowed to lack that mark, and some editors and export tools write it that way, so the flag misses a legitimate form of the text.

What happens to such a file is worse than a plain refusal. ASCII characters in UTF-16 each carry one zero byte, and a zero byte ends a C-style string. `juce::CharPointer_UTF8::isValidString` probably stops at the first zero and reports the bytes before it as valid, and `juce::String::createStringFromData` then builds a string that ends there too. The caller probably receives a value, but one that holds almost none of the file.

Take `<r/>` in little-endian order, which is the eight bytes 3C 00 72 00 2F 00 3E 00. Under the present lines `utf16` is false, because 3C 00 is no byte order mark, and the result is probably the single character `<`. In big-endian order the first byte is already zero, so the result is probably an empty string. With the new lines both files give the four characters `<r/>`.

The moment files and the settings guard both get their text from `readText` and then pass it to `isSafeToParse`. A truncated text therefore reaches the check and the parser as if it were the whole file, and the failure appears as broken XML rather than as an encoding that was not recognised. The place to fix this is where the bytes become text, not in the callers.

An unmarked file can be recognised from its content, because XML normally begins with `<`. In UTF-16 that character is 3C 00 or 00 3C, depending on the byte order, so the first two bytes settle both the encoding and the order. No sensible UTF-8 XML file starts with either pair, since a zero byte is not a legal XML character. I keep the rule to exactly those two pairs. Guessing from the share of zero bytes in the file would cover more inputs, but it could also misjudge some, and this rule is easy to state and to test.

With four cases a boolean no longer fits, so I replace `utf16` with an `Encoding` enum and a function, `encodingOf`, that classifies the bytes. It checks the byte order marks first, with the same comparisons as today, then the two unmarked pairs, and falls back to UTF-8. A file shorter than two bytes is UTF-8, which matches the present `size >= 2` condition.

The shortest solution would be to put a mark in front of the bytes and hand them to `createStringFromData`. I decide against it for two reasons. As far as I know, that function turns each 16-bit unit into a character of its own, so a character stored as a surrogate pair would not come out as one character. It also gives me no way to tell the caller that the units are malformed, while `readText` already has a clear answer for bytes that are not text, namely `std::nullopt`.

So I write a small reader, `Utf16Reader`, that takes the bytes and the byte order and returns one character at a time. It joins a high and a low surrogate into one code point. For U+1F600, the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A low surrogate on its own, or a high surrogate that is not followed by a low one, yields nothing.

Two more inputs yield nothing. An odd number of bytes leaves half a code unit at the end, so `nextUnit` finds fewer than two bytes and gives up. A zero code unit is also refused, because the string would end there and the caller would again get a shortened text. That second rule also catches little-endian UTF-32 without a mark: it starts with 3C 00 00 00, so it looks like UTF-16 at first, but its second unit is zero. Such a file now gives nothing instead of what is probably a lone `<`.

The result is collected in a vector of `juce::juce_wchar` and converted to a `juce::String` once, through `juce::CharPointer_UTF32`. Appending each character to a `juce::String` would be simpler to write, but an append probably has to find the end of the string each time, which adds up over a long file. The vector can reserve its space up front: there are never more characters than half the byte count, plus one place for the terminating zero. The input itself stays limited by the `maxFileBytes` argument to `SmallFileReader::read`.

The paths that exist today keep their behaviour. Text with a mark skips the UTF-8 validity check and goes to `createStringFromData`, as it does now, and UTF-8 text is still validated before the same call. I deliberately do not route marked files through the new reader, even though it could decode them after skipping two bytes. `readText` promises to read a file the way the framework does, and for marked files the framework has a reading of its own that a different decoder might not match.

That promise needs a check on the settings side. The settings are probably loaded by the framework from the file itself after the guard has approved the text, and the framework probably does not recognise unmarked UTF-16. In that case an unmarked settings file still fails to load there, as it most likely does now, while the guard judges its full text. The header comment on `readText` mentions UTF-16 only with its mark; it stays accurate about marked files, and its wording can be widened separately.

The tests should write the raw bytes of a short document in both byte orders without a mark and expect the same string as from the UTF-8 version. One document should carry a character beyond the basic plane in an attribute, so that joining surrogates is pinned down and not just the byte order. The refusals deserve a case each: an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit in the middle.

It is also worth pinning down what must not move: a marked file in each byte order, a plain UTF-8 file, an empty file and a file of one byte. The last two show that classification does not look past the end of the bytes. `isSafeToParse` needs no change, because it receives the decoded text as an ordinary `juce::String` and treats it like any other.

@@ -5,14 +5,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Pointer = juce::String::CharPointerType;
 
+    // The encodings readText tells apart. The last two are UTF-16 without a byte order mark.
+    enum class Encoding
+    {
+        utf8,
+        utf16WithMark,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
     bool isNameChar (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    bool isHighSurrogate (juce::juce_wchar unit)
+    {
+        return unit >= 0xd800 && unit < 0xdc00;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar unit)
+    {
+        return unit >= 0xdc00 && unit < 0xe000;
     }
 
     bool startsWith (Pointer p, const char* prefix)
@@ -88,6 +109,55 @@
         return bytesBetween (p, end) + largestCharacter;
     }
 
+    // Reads UTF-16 text without a byte order mark, in either byte order, a character at a time.
+    class Utf16Reader
+    {
+    public:
+        Utf16Reader (const std::string& bytesToRead, bool isBigEndian) : bytes (bytesToRead), bigEndian (isBigEndian) {}
+
+        bool atEnd() const
+        {
+            return position == bytes.size();
+        }
+
+        // The next character, with a surrogate pair joined into one. Nothing for a surrogate
+        // without its partner, for half a code unit at the end, or for a zero, which would end the
+        // string before the text does.
+        std::optional<juce::juce_wchar> next()
+        {
+            const auto unit = nextUnit();
+
+            if (! unit.has_value() || *unit == 0 || isLowSurrogate (*unit))
+                return std::nullopt;
+
+            if (! isHighSurrogate (*unit))
+                return unit;
+
+            const auto low = nextUnit();
+
+            if (! low.has_value() || ! isLowSurrogate (*low))
+                return std::nullopt;
+
+            return (juce::juce_wchar) (0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+        }
+
+    private:
+        const std::string& bytes;
+        const bool bigEndian;
+        size_t position = 0;
+
+        std::optional<juce::juce_wchar> nextUnit()
+        {
+            if (bytes.size() - position < 2)
+                return std::nullopt;
+
+            const auto first = (juce::uint8) bytes[position];
+            const auto second = (juce::uint8) bytes[position + 1];
+            position += 2;
+            return (juce::juce_wchar) (bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+    };
+
     class Scan
     {
     public:
@@ -342,6 +412,50 @@
             }
         }
     };
+
+    // UTF-16 is known by its byte order mark or, without one, by the '<' an XML text starts with:
+    // one of that character's two bytes is zero, and which one tells the byte order.
+    Encoding encodingOf (const std::string& bytes)
+    {
+        if (bytes.size() < 2)
+            return Encoding::utf8;
+
+        const auto first = (juce::uint8) bytes[0];
+        const auto second = (juce::uint8) bytes[1];
+
+        if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff))
+            return Encoding::utf16WithMark;
+
+        if (first == '<' && second == 0)
+            return Encoding::utf16LittleEndian;
+
+        if (first == 0 && second == '<')
+            return Encoding::utf16BigEndian;
+
+        return Encoding::utf8;
+    }
+
+    // The whole text of UTF-16 bytes without a byte order mark, or nothing when they are malformed.
+    std::optional<juce::String> decodeUtf16 (const std::string& bytes, bool bigEndian)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (bytes.size() / 2 + 1);
+
+        Utf16Reader reader (bytes, bigEndian);
+
+        while (! reader.atEnd())
+        {
+            const auto character = reader.next();
+
+            if (! character.has_value())
+                return std::nullopt;
+
+            characters.push_back (*character);
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
 }
 
 std::optional<juce::String> XmlGuard::readText (const juce::File& file)
@@ -353,9 +467,13 @@
 
     const auto* data = reinterpret_cast<const juce::uint8*> (bytes->data());
     const auto size = bytes->size();
-    const bool utf16 = size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
-
-    if (! utf16 && ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
+    const auto encoding = encodingOf (*bytes);
+
+    // The framework knows UTF-16 only by its mark, and would end unmarked text at its first zero byte.
+    if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian)
+        return decodeUtf16 (*bytes, encoding == Encoding::utf16BigEndian);
+
+    if (encoding == Encoding::utf8 && ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
         return std::nullopt;
 
     return juce::String::createStringFromData (data, (int) size);
